make-app-icon can only produce a PNG of one size. Windows wants an .ico file that holds the icon at several sizes, and asking for FILE.ico today just yields a single PNG image under that name.

When the output name ends in .ico, please write a real Windows icon holding 16, 32, 48 and 256 pixel images, each painted at its own size and with its transparency kept. Missing parent folders should be created. A SIZE given with an .ico name should be refused, and the usage text should mention the new form. PNG output must stay as it is.

Today main has one way out: it takes argv[1] as the output name, reads an optional size that defaults to 128, checks that it lies between 16 and 1024, and passes one painted bitmap to ImageFile::SavePng. The extension of the name plays no part in any of this. The tool therefore always makes one image at one size, whatever the file is called.

That is enough for a desktop that takes a PNG, but not for Windows. An .ico file is a container with a directory of images, and the shell picks the entry nearest to the size it needs. With `make-app-icon icon.ico`, main now paints one 128 pixel bitmap and hands it to SavePng, which by its description writes PNG files. The result is probably PNG data under an .ico name, which a resource compiler has good reason to reject, while the tool still exits with 0.

The extension is the natural switch, because the caller already states the wanted format there. A separate option would let the name and the content disagree, which is exactly the fault of the present behaviour. I put the name into a std::filesystem::path once, compare its extension with ".ico", and use the same path for the PNG branch. The comparison is case-sensitive, which is fine for a tool whose command line is written in a build script; any other extension takes the PNG route as before.

An entry in an .ico file may be either a PNG stream or an uncompressed bitmap. PNG entries would be smaller, but ImageFile only saves a PNG to a path, so I would have to write temporary files and read them back. Older readers also expect bitmaps at the small sizes. I therefore write all the entries as 32-bit bitmaps. The cost is a larger file, a little under 280 KiB in total, which is acceptable for something the build embeds once.

For the sizes I choose 16, 32, 48 and 256, which cover title bars, the taskbar, the ordinary desktop view and the largest view. Paint takes the size as a parameter, so every entry is painted afresh at its own resolution instead of being scaled from one large bitmap. That keeps the small images as sharp as the painter can make them, and no resampling code is needed.

The format stores its numbers lowest byte first. Writing structs straight to disk would depend on packing and on the host's byte order, so I use a small helper that appends a chosen number of bytes from a value. It also settles the one odd rule in the directory: width and height have one byte each, and 256 is represented by 0. Keeping only the low byte of 256 gives 0, so the largest entry needs no special case.

The pixel data needs three conversions. Bitmap holds RGBA with rows from the top, while an icon bitmap wants BGRA with rows from the bottom, so I walk the rows backwards and swap red and blue. A pixel held as 209, 31, 26, 255 is written as 26, 31, 209, 255. The height in the bitmap header must also be doubled, because it counts the colour rows and the mask rows together; for the 16 pixel image the header says 32. Forgetting that is a classic way to get an icon that some programs refuse.

After the colours comes a mask of one bit per pixel, in rows padded to four bytes. Readers that understand alpha ignore it, but it has to be present, and a mask of zeros would give a solid square in a reader that relies on it. I set the bit where alpha is below 128, so a fully transparent pixel is hidden and an opaque one is shown. A 48 pixel row needs 6 bytes of bits and is padded to 8, so the rounding matters for that size in particular.

The offsets can be worked out by hand. The directory takes 6 bytes plus 16 for each of the four entries, which is 70. The 16 pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, or 1128, so it starts at 70 and the next one starts at 1198. The 32 pixel image takes 4264 bytes and the 48 pixel one 9640, which puts the 256 pixel image at 15102. That last image takes 270376 bytes, and the whole file is 285478 bytes long.

A SIZE argument has no clear meaning for a file with a fixed set of sizes. Ignoring it quietly would mislead whoever passes it, so `make-app-icon icon.ico 64` prints a message and returns 2, the same status as the other usage errors. The check comes before the size is parsed, so the default of 128 and the range check concern PNG output alone. `make-app-icon icon.png 64` still goes through the same parsing, the same range check and the same SavePng call.

Writing should behave the way SavePng promises to: it creates missing parent folders and returns false after reporting a failure. I create the folders with the std::error_code overload, so a failure there does not throw. If the folder really is missing, opening the file fails next, and that is what gets reported. I close the stream explicitly before testing it, so an error that only shows when the last data is flushed also leads to the message and exit status 1.

A test should run the tool with an .ico name inside a folder that does not exist yet and check the first six bytes, 0, 0, 1, 0, 4, 0, followed by the four entry sizes and offsets above. It should also check that the 256 pixel entry stores 0 for width and height, and that the file length equals the last offset plus the last size. Two more cases are worth pinning down: an .ico name with a size returns 2 and writes no file, and a PNG name gives the same image as before.

@@ -1,11 +1,17 @@
 // Paints the game's icon for the desktop, as the build makes it: a paper target with red and white rings on a
 // dark rounded tile, a gold crosshair over it and a bullet hole just off the centre.
 //   make-app-icon FILE.png [SIZE]
+//   make-app-icon FILE.ico          (a Windows icon, with every size of kIcoSizes in it)
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/draw/Bitmap.h"
 #include "engine/render/ImageFile.h"
@@ -23,6 +29,9 @@
 constexpr Rgba kWhite{0.96f, 0.94f, 0.88f, 1.0f};
 constexpr Rgba kGold{1.0f, 0.80f, 0.20f, 1.0f};
 constexpr Rgba kHole{0.05f, 0.04f, 0.03f, 1.0f};
+
+// The images of an .ico file, in pixels a side; the format goes no higher than 256.
+constexpr int kIcoSizes[] = {16, 32, 48, 256};
 
 Rgba Over(Rgba under, Rgba top) {
     const float a = top.a + under.a * (1.0f - top.a);
@@ -101,17 +110,91 @@
     return bitmap;
 }
 
+// Appends the low `count` bytes of a number, lowest first, as an .ico file stores them.
+void Put(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// Appends one image of an .ico file: a bitmap header, BGRA rows from the bottom, then a one-bit mask.
+void PutIcoImage(std::vector<std::uint8_t>& out, const engine::Bitmap& bitmap) {
+    Put(out, 40, 4);  // The header's own size.
+    Put(out, static_cast<std::size_t>(bitmap.width), 4);
+    Put(out, static_cast<std::size_t>(bitmap.height) * 2u, 4);  // Colour rows and mask rows together.
+    Put(out, 1, 2);                                             // Planes.
+    Put(out, 32, 2);                                            // Bits a pixel.
+    out.insert(out.end(), 24, 0);  // Uncompressed; no resolution and no palette.
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t* pixel = bitmap.Pixel(x, y);
+            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    // A set bit hides the pixel from readers that ignore alpha. Rows are padded to four bytes.
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>((bitmap.width + 31) / 32 * 4), 0);
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.Pixel(x, y)[3] < 128) {
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// Creates missing parent folders; false, after a message, when the file cannot be written.
+bool SaveIco(const std::filesystem::path& path) {
+    constexpr std::size_t kCount = std::size(kIcoSizes);
+    std::vector<std::uint8_t> directory;
+    std::vector<std::uint8_t> images;
+    Put(directory, 0, 2);
+    Put(directory, 1, 2);  // An icon, not a cursor.
+    Put(directory, kCount, 2);
+    for (const int size : kIcoSizes) {
+        const std::size_t start = images.size();
+        PutIcoImage(images, Paint(size));
+        Put(directory, static_cast<std::size_t>(size), 1);  // The format writes 256 as 0.
+        Put(directory, static_cast<std::size_t>(size), 1);
+        Put(directory, 0, 2);  // No palette.
+        Put(directory, 1, 2);
+        Put(directory, 32, 2);
+        Put(directory, images.size() - start, 4);
+        Put(directory, 6 + 16 * kCount + start, 4);
+    }
+    std::error_code error;  // A folder that cannot be made shows when the file does not open.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "make-app-icon: cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make-app-icon FILE.png [SIZE]\n";
+        std::cerr << "usage: make-app-icon FILE.png [SIZE]\n"
+                     "       make-app-icon FILE.ico\n";
         return 2;
+    }
+    const std::filesystem::path path = argv[1];
+    if (path.extension() == ".ico") {
+        if (argc == 3) {
+            std::cerr << "make-app-icon: an .ico file has fixed sizes and takes no SIZE\n";
+            return 2;
+        }
+        return SaveIco(path) ? 0 : 1;
     }
     const int size = argc == 3 ? std::stoi(argv[2]) : 128;
     if (size < 16 || size > 1024) {
         std::cerr << "make-app-icon: the size must be 16 to 1024 pixels\n";
         return 2;
     }
-    return engine::ImageFile::SavePng(Paint(size), argv[1]) ? 0 : 1;
-}
+    return engine::ImageFile::SavePng(Paint(size), path) ? 0 : 1;
+}
